In the data table editor, the legend column's settings stay fully active even when the legend's Visible box is unchecked. A user can change Font Series Color, Other Side, the legend symbol or the legend font and see no legend column on the chart to show for it. The position fields already follow the Automatic box in this way.

Please make those legend settings unavailable while the legend is hidden and available again as soon as it is shown. This should also be right when the editor opens. The Visible box itself must always stay usable, and the stored settings must not change.

The editor already has one rule of this kind. `OnRowChanged` compares the changed row with the row of `CBAutoPos` and calls `EnablePosition`, which disables `Edit1`, `Edit2`, `UDLeft` and `UDTop` while automatic placing is checked. No such rule exists for `CBLegVisible`. When that box changes, the handler finds no match and does nothing more, so the controls that describe the legend column keep whatever enabled state they had, which is enabled.

The controls that depend on the legend are `CBFontColor`, `CBOtherSide`, and the two embedded editors `SymbolEditor` and `LegendFontEditor`. `CBLegVisible` must stay out of that set, because it is the only control here that brings the legend back. The general `FontEditor` stays out too: `FormShow` gives it `T->Font()`, the table's own font, while `LegendFontEditor` gets `T->Legend()->Font()`. I take it that a hidden legend column draws nothing these settings could affect; the tool's drawing code is the place to check that, and `OtherSide` is the setting I would look at first.

A private method next to `EnablePosition` would be the obvious shape, but it needs a declaration in the class, and this rule does not need to widen the class. The controls involved are public members, so a file-local function that takes the editor by reference can do the job. I call it `EnableLegendSettings`. The loop over a list of controls is the same work `EnablePosition` does, so I move it into a small helper, `EnableEach`, and let both rules use it. Since the helper names `std::initializer_list` in its signature, I include `<initializer_list>` directly.

For the embedded editors I disable the editor forms and not their tab sheets. The tabs then stay selectable, so a user can still look at the symbol and font settings of a hidden legend. Disabling the form as a whole also leaves the enabled flags of the controls inside it alone, so whatever rules those editors keep for themselves should survive the legend being switched off and on. I expect the underlying widgets to pass the disabled state down to their children, as Qt widgets do.

Timing matters in two places. A change by the user arrives through `OnRowChanged`, which runs after the property is written, so reading `CBLegVisible->GetChecked()` there gives the new state. Opening the editor is different: writes are blocked while the page loads, so the handler cannot be relied on, and `FormShow` has to apply the rule itself. I put that call after both fonts are handed over, because by then the symbol and legend font editors have been created. Calling it earlier on the first show would miss them.

Both embedded editors start as null pointers and are only made when the form is shown with a tool. If a row change ever arrives without them, the rule must not dereference null, so `EnableEach` skips empty entries. That makes no difference to the position rule, whose four controls were dereferenced without a test before.

Take a tool whose legend is hidden. Today, opening the editor leaves `CBFontColor->GetEnabled()` true and both legend editors enabled; with the rule in place, all four dependent controls report false, and checking `CBLegVisible` turns them to true at once. Take the position rule with `CBAutoPos` checked: `Manual` is false today and the four position controls are disabled, and the negated expression I pass to `EnableEach` yields the same false. Neither rule touches a checked state or a property, so the stored legend settings remain as they were.

A test should open the editor once with the legend visible and once with it hidden, and check the enabled state of `CBFontColor`, `CBOtherSide`, `SymbolEditor` and `LegendFontEditor` each time. It should then toggle `CBLegVisible` both ways on the open form. It should also confirm that `CBLegVisible` and `FontEditor` stay enabled throughout, that the legend's font series colour and side flags keep their values across a toggle, and that the position controls still follow `CBAutoPos`.

@@ -1,5 +1,7 @@
 // The data table tool's editor.
 #include "chart/editors/PlotDataTableEditor.h"
+
+#include <initializer_list>
 
 #include "chart/editors/EditorRows.h"
 #include "chart/editors/PlotSymbolEditor.h"
@@ -12,6 +14,26 @@
 using PlotToolSeriesEdit::AddTab;
 using PlotToolSeriesEdit::Put;
 using K = TEditorRowKind;
+
+namespace {
+
+// Enables or disables each of Controls; null entries (editors that are made
+// only when the form is first shown) are skipped.
+void EnableEach(std::initializer_list<TControl*> Controls, bool Value) {
+  for (TControl* C : Controls) {
+    if (C) C->SetEnabled(Value);
+  }
+}
+
+// The legend column's settings work only while the column is shown. The
+// embedded editors are disabled as a whole, not their tabs, so that the tabs
+// can still be selected and looked at.
+void EnableLegendSettings(TDataTableEditor& Editor) {
+  EnableEach({Editor.CBFontColor, Editor.CBOtherSide, Editor.SymbolEditor, Editor.LegendFontEditor},
+             Editor.CBLegVisible->GetChecked());
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TDataTableEditor, TEditorPage) {}
 
@@ -63,6 +85,7 @@
   SetClientHeight(220);
   OnRowChanged = [this](TEditorPage&, int32_t R) {
     if (R == RowOf(CBAutoPos)) EnablePosition();
+    if (R == RowOf(CBLegVisible)) EnableLegendSettings(*this);
   };
   OnShow = [this](TObject* S) { FormShow(S); };
 }
@@ -70,8 +93,7 @@
 TDataTableTool* TDataTableEditor::Tool() const { return dynamic_cast<TDataTableTool*>(Edited()); }
 
 void TDataTableEditor::EnablePosition() {
-  const bool Manual = !CBAutoPos->GetChecked();
-  for (TControl* C : std::initializer_list<TControl*>{Edit1, Edit2, UDLeft, UDTop}) C->SetEnabled(Manual);
+  EnableEach({Edit1, Edit2, UDLeft, UDTop}, !CBAutoPos->GetChecked());
 }
 
 void TDataTableEditor::FormShow(TObject*) {
@@ -90,6 +112,8 @@
     }
     FontEditor->SetEditedFont(T->Font());
     LegendFontEditor->SetEditedFont(T->Legend()->Font());
+    // After the embedded editors are made: they follow the legend's switch too.
+    EnableLegendSettings(*this);
     EndLoading();
   }
   if (!FShown) {
